In the installed package tests, the fixture for a complete package states its file names and sizes once in the description and again when it writes the files. The font size is also repeated, with a comment asking that both numbers change together. What goes on disk should follow from what the fixture announces, so a later change to a name or size cannot leave the two disagreeing. The tests must still check the same things.

complete_package() fills a DistributedCountry and then writes the matching files with a series of put() calls that spell out the same names and sizes by hand. The railway, for example, is described as artifact("fr_rail.geojson", 8), and a few lines later put(root() / "fr_rail.geojson", 8) repeats both values. The fonts have the same problem across two functions: complete_package() writes 3 bytes per file, fonts() announces 3 bytes, and only a comment tells the reader to keep the two numbers equal. A fixture that is meant to be consistent should not depend on someone remembering that.

The cost appears as soon as a value moves. If the railway artifact is announced at 9 bytes and its put() call stays at 8, the package called complete is no longer complete. A test expecting a match then fails for a reason unrelated to the code under test. Worse, a test expecting a refusal probably still passes, but because of the fixture rather than the damage it meant to check. When the files are written from the description, announcing 9 bytes writes 9 bytes. With today's values, the railway file is still fr_rail.geojson at 8 bytes, and each font file still has 3.

I add a small member, put_artifact(), which takes a folder and a DistributedArtifact and calls put() with the artifact's own file name and size. complete_package() then passes it the fields it has just filled, looping over terrain and agglomerations because those are vectors. For the fonts, complete_package() iterates over fonts() and uses each entry's font, range and size, so the announced list becomes the source for the disk. Named constants for the sizes would also remove the repeated numbers, but the file names would still be written twice and each new artifact would need another constant.

The folder stays an explicit argument on purpose. A DistributedArtifact carries no location, and the place of a terrain file is one of the things presence depends on, so the fixture should keep saying "terrain" itself. Computing the path with distributed_artifact_path() would be shorter, but the code under test probably uses that function, and a mistake in it could then cancel out on both sides. The font files already go through font_path(), and I leave that as it is.

font_path() takes string views, so the strings held by a DistributedFont can be passed directly. Calling fonts() from complete_package() is fine even though it is defined further down, since member function bodies are compiled with the whole class in scope. The comment above fonts() has to change too, because its warning about two numbers no longer holds. No new test is needed: this is fixture code, and the existing presence tests should pin it down by accepting the untouched package and refusing the damaged ones.

@@ -45,6 +45,12 @@
         return {std::move(file), "fr/" + std::to_string(size), size, ""};
     }
 
+    // Writes the file that an artifact describes, under its own name and at its announced size. The
+    // caller gives the folder, since a description does not carry one.
+    void put_artifact(const fs::path& folder, const DistributedArtifact& described) const {
+        put(folder / described.file, described.size);
+    }
+
     // Paquet complet sur le disque, polices comprises.
     DistributedCountry complete_package() const {
         DistributedCountry package;
@@ -54,20 +60,19 @@
         package.agglomerations = {artifact("fr_agglo_a.geojson", 5), artifact("fr_agglo_b.geojson", 6)};
         package.peak = artifact("fr_peaks.geojson", 7);
         package.railway = artifact("fr_rail.geojson", 8);
-        put(root() / "fr.pmtiles", 40);
-        put(root() / "terrain" / "Copernicus_DSM_COG_30_N45_00_E006_00_DEM.dem", 12);
-        put(root() / "fr_agglo_a.geojson", 5);
-        put(root() / "fr_agglo_b.geojson", 6);
-        put(root() / "fr_peaks.geojson", 7);
-        put(root() / "fr_rail.geojson", 8);
-        for (auto font : GLYPH_FONTS) {
-            for (auto range : GLYPH_RANGES) put(*font_path(folders_, font, range), 3);
-        }
+        // The disk is filled from the descriptions, so that names and sizes are stated once. Only
+        // the folders are given here.
+        put_artifact(root(), package.pmtiles);
+        for (const auto& terrain : package.terrain) put_artifact(root() / "terrain", terrain);
+        for (const auto& agglomeration : package.agglomerations) put_artifact(root(), agglomeration);
+        put_artifact(root(), package.peak);
+        put_artifact(root(), package.railway);
+        for (const auto& font : fonts()) put(*font_path(folders_, font.font, font.range), font.size);
         return package;
     }
 
-    // Announces the 3 bytes that complete_package() writes for each font file; the two numbers
-    // must change together.
+    // Announces 3 bytes for each font file; complete_package() writes the font files from this
+    // list.
     std::vector<DistributedFont> fonts() const {
         std::vector<DistributedFont> list;
         for (auto font : GLYPH_FONTS) {
